A board file gives each line its own entry, so a rig with eight LEDs on port B needs eight entries that repeat the same options and differ by a digit. One entry should be able to name neighbouring lines: `LED = "B.0-B.3"` names LED0 to LED3, counted from 0 in the order the range is written, so `"B.3-B.0"` makes LED0 B.3. The same text should work as `line` in an entry's table, whose options then hold for each line. A range across two ports gets its own error, and a name that is already taken is refused.

A board file entry names exactly one line today. `line()` takes the key as the name, copies it into `named.name`, hands the text of the value to `parseSelector`, and refuses the entry unless the result is a selector for which `isLine()` holds. One port and one line number go into `named`, and one `NamedLine` is stored. A bus or a row of LEDs therefore costs one entry per line, each with the same options written out again. That is tedious, and a slip in one of the copies is easy to miss.

With `LED = "B.0-B.3"` the present code passes the whole text to `parseSelector`. That is not the form of a port or a line, so the file is refused with `LED: no line "B.0-B.3"; lines are A.0 to C.7`. A text with two lines and a dash between them has no meaning today, so giving it one cannot change how a file that already loads is read. That makes it a safe place to extend the format.

I consider two other ways to write this. A `count` option beside `line` would work only in the table form, and it would have to appear in every message that lists the allowed options. An array of lines is more general, but it is long to write for the common case, where the lines are neighbours. A range fits into the text that `where` already points to, which is either the string value itself or the table's `line` entry. Both forms of an entry gain it at once.

The parsing belongs in a small function outside `Reader`, because it needs only the text. `lineRun` returns the lines in the order the text gives them. Text without a dash yields one line or none, by the same `parseSelector` and `isLine()` test as now. Text with a dash is split at the first dash, and both halves must pass that same test. I write no second parser for a line, so whatever spelling of a single line is accepted today is also accepted at either end of a range.

The order matters because boards are often wired backwards. `"B.3-B.0"` should make LED0 the line B.3 rather than be refused or silently sorted, so the loop steps by 1 or by -1 depending on which end has the smaller number. It ends when it has stored the last line, and this also covers `"B.2-B.2"`. That range holds a single line, which still gets the name LED0, because the entry is written as a range. Deciding by the form of the text and not by the number of lines means that narrowing a range never changes the naming scheme.

The numbers count from 0 by position, not by the line's number on the port. For `"B.4-B.7"` the names are LED0 to LED3. Someone who names lines wants to forget the wiring, and names that carried the hardware number would change whenever the row moved to other lines. Position also gives the reversed range a clear meaning, which hardware numbers would not.

A range from one port to another, such as `"A.6-B.1"`, has two valid ends, so `no line "A.6-B.1"` would mislead the reader into looking for a typo in one of them. I could let the range run on from A.7 to B.0, but the ports are separate registers, and such a range is more likely a mistake than a wish. It gets a message of its own, `a range stays on one port`, reported at the value. If either half is not a line, the existing message remains the right one.

Numbered names bring a problem that could not arise before. TOML refuses a key given twice, and the name has always been the key, so the loop over `file.lines` compares only port and line. Now `LED0 = "A.0"` followed by `LED = "B.0-B.3"` would produce two different lines called LED0, and a lookup by name would probably find just one of them. The check therefore has to compare names as well. The entry that comes later is the one at fault, as with a line named twice, whether it is the range or the single name.

Take that file through the new code. LED0 is stored for A.0, and then the range yields B.0 to B.3. Its first line is to be called LED0, `add` finds that name in `file.lines`, and the error at the `LED` key reads `LED0: A.0 already has this name`. If the first entry is `DONE = "B.2"` instead, LED0 and LED1 are stored, and the third line fails with `LED2: B.2 is already named DONE`. That wording is the one used today for a single line, except that it now gives the numbered name, so the user sees which line of the range collides.

In that last case LED0 and LED1 are already in `file.lines` when the problem is found. That does no harm, because `loadBoardFile` gives no board file back once a problem is recorded. I still leave the loop as soon as `problem` is set, since going on would only do work for a result that is thrown away. Each line that is stored has passed its own checks, so the existing promise about half-checked lines holds.

The key itself needs no further rule. `badName` runs on it before the value is read, exactly as now, and putting a digit after a name that passes cannot turn it into a lone port letter or put a dot into it. A key that already ends in a digit is the one untidy case, since `D1` with a range gives D10, D11 and so on. I leave that allowed. The names are valid, and the new comparison catches the real danger, which is a clash with a separate `D10`.

The options need little work. They are collected in one `NamedLine` before the text is parsed, so I keep that object as the common part and set only its name, port and line for each line of the range. The rule that an input has no initial level is checked once, before the loop, and it still reports the key as written. For `LED = { line = "B.0-B.3", direction = "out" }` all four lines become outputs, and `setupRegisters` clears bits 0 to 3 of port B's direction without any new code there. Only its comment about why `named.line` lies between 0 and 7 has to change, because the inner lines of a range never go through `parseSelector` themselves.

Callers see ordinary `NamedLine` entries in `BoardFile::lines`. The setup code in the commands asks for the registers and does not care how many entries the file had. Nothing in the public declarations has to move. Whatever describes the format to users still has to be checked and should probably mention the range.

Tests should pin the order and the names for a rising and a falling range, and the shared options through the registers that result. They should also cover a range with equal ends, a range across two ports, and a bad half such as `"B.0-B.9"`, which must keep the `no line` message. Clashes deserve a case for a taken line and a case for a taken name, the latter with the range both before and after the single entry. A plain `"A.3"` must still give one line under the unchanged key, and a second name for it must still be refused in today's words.

@@ -103,6 +103,54 @@
     return letters ? std::string() : "a name is letters, digits and _, not beginning with a digit";
 }
 
+// The lines that the text of a value names, in the order it gives them.
+struct LineRun
+{
+    // Empty when the text is neither a line nor a range within one port.
+    std::vector<Selector> lines;
+    // Written as a range: its lines are NAME0, NAME1 and so on, even if there is only one.
+    bool numbered = false;
+    // A range with two good ends that are on different ports.
+    bool acrossPorts = false;
+};
+
+// One line, as "A.3". A selector that parses but names a whole port, such as a port letter alone,
+// gives nothing, like text that does not parse.
+std::optional<Selector> singleLine(std::string_view text)
+{
+    std::string unused;
+    auto selector = parseSelector(text, &unused);
+    if (selector && !selector->isLine())
+        selector.reset();
+    return selector;
+}
+
+// "A.3", or a range with both its ends, as "B.0-B.3"; "B.3-B.0" is the same lines backwards.
+LineRun lineRun(std::string_view text)
+{
+    LineRun run;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (const auto only = singleLine(text))
+            run.lines.push_back(*only);
+        return run;
+    }
+    const auto first = singleLine(text.substr(0, dash));
+    const auto last = singleLine(text.substr(dash + 1));
+    if (!first || !last)
+        return run;
+    run.numbered = true;
+    run.acrossPorts = first->port != last->port;
+    if (run.acrossPorts)
+        return run;
+    const int step = first->line <= last->line ? 1 : -1;
+    for (Selector next = *first;; next.line += step) {
+        run.lines.push_back(next);
+        if (next.line == last->line)
+            return run;
+    }
+}
+
 class Reader
 {
 public:
@@ -165,8 +213,9 @@
             fail(key, "lines is a table: [lines] with NAME = \"A.3\" under it");
             return;
         }
-        // Names are taken in file order. A line named twice is therefore reported at the later
-        // name, and file.lines keeps the file's order.
+        // Names are taken in file order, and the lines of a range in the range's own order. A line
+        // or a name taken twice is therefore reported at the later key, and file.lines keeps the
+        // file's order.
         for (const auto &[name, value] : inFileOrder(*table)) {
             if (problem)
                 return;
@@ -174,7 +223,8 @@
         }
     }
 
-    // One name and what it names; the problem, if any, is at the line of what is wrong.
+    // One key and what it names: a line, or a range of lines, LED = "B.0-B.3", that are then
+    // called LED0 to LED3. The problem, if any, is at the line of what is wrong.
     void line(const toml::key &key, const toml::node &node)
     {
         // The name is checked before its value, so a bad name is reported even when its value is
@@ -182,8 +232,9 @@
         const std::string name(key.str());
         if (const std::string why = badName(name); !why.empty())
             return fail(key, name + ": " + why);
+        // Holds the options first, which every line of a range shares. The name, port and line are
+        // set for each line once the value has been read.
         NamedLine named;
-        named.name = name;
         // This is the node that holds the line text: either the string value itself or the table's
         // line entry. It is used both for parsing and for reporting.
         const toml::node *where = nullptr;
@@ -223,28 +274,46 @@
             return fail(node, name + ": a line is \"A.3\" or a table { line = \"A.3\", ... }");
         }
 
-        std::string unused;
         const auto *text = where->as_string();
-        // The text must parse as a single line. A selector that parses but names a whole port,
-        // such as a port letter alone, is refused like text that does not parse.
-        const auto selector = text ? parseSelector(text->get(), &unused) : std::nullopt;
-        if (!selector || !selector->isLine())
+        // A value that is not a string names no line, like text that does not parse.
+        const LineRun run = text ? lineRun(text->get()) : LineRun{};
+        if (run.acrossPorts)
+            return fail(*where, name + ": a range stays on one port, not " + shown(*where));
+        if (run.lines.empty())
             return fail(*where, name + ": no line " + shown(*where) + "; lines are A.0 to C.7");
-        named.port = selector->port;
-        named.line = selector->line;
         // An initial level is allowed only when the direction is out, wherever the keys appear in
         // the table.
         if (initial && !named.output)
             return fail(*initial, name + ": an input has no initial level");
+        // The numbers count the lines of the range from 0, whatever their numbers on the port.
+        for (std::size_t i = 0; i < run.lines.size(); ++i) {
+            named.name = run.numbered ? name + std::to_string(i) : name;
+            named.port = run.lines[i].port;
+            named.line = run.lines[i].line;
+            add(key, named);
+            if (problem)
+                return;
+        }
+    }
+
+    // Stores one line under its full name, unless the line or the name is taken.
+    void add(const toml::key &key, const NamedLine &named)
+    {
         // This is a linear scan over the lines named so far. A second name for B.0 is reported at
         // the later key, and the message gives the earlier name.
         for (const NamedLine &other : file.lines) {
-            if (other.port == named.port && other.line == named.line)
-                return fail(key,
-                            name + ": " + selector->name() + " is already named " + other.name);
+            // TOML keeps the keys apart, but LED = "B.0-B.3" also makes a LED0 that may be a key.
+            if (other.name == named.name) {
+                return fail(key, named.name + ": " + Selector{other.port, other.line}.name() +
+                                     " already has this name");
+            }
+            if (other.port == named.port && other.line == named.line) {
+                return fail(key, named.name + ": " + Selector{named.port, named.line}.name() +
+                                     " is already named " + other.name);
+            }
         }
         // Stored only after every check passes, so file.lines never holds a half-checked line.
-        file.lines.push_back(std::move(named));
+        file.lines.push_back(named);
     }
 };
 
@@ -349,7 +418,7 @@
     for (const NamedLine &named : lines) {
         if (!named.output)
             continue;
-        // named.line is 0 to 7, as parseSelector accepted it.
+        // named.line is 0 to 7: parseSelector accepted it, or both ends of the range it is in.
         const auto bit = std::uint8_t(1u << named.line);
         const int index = portIndex(named.port);
         registers.direction[index] &= std::uint8_t(~bit);
